Sleeping bodies do not notice when their support disappears. If a crate has fallen asleep on a floor and the floor's collider is disabled, destroyed or changes layer, the crate can hang in the air until something else wakes it. The same can happen when the supporting Rigidbody is removed, is moved to another pose or changes layer, and when one collider of a compound body is taken off or shifts against its body. Dynamic bodies that could touch the old support should wake, and so should a dynamic body whose own layer changes. Triggers and unrelated layers should not wake anything in these cases.

Bullet puts a resting body to sleep and then leaves it alone until something activates it. That is safe only while whatever holds it up stays where it is. The world therefore has to wake the sleeper whenever it takes a support away, because removing an object from Bullet destroys its pairs but does not activate the bodies on the other side of them.

The present code does not do this where supports leave. DestroyOwnObject calls removeCollisionObject and resets the pointer, and nothing else. Remove for a Rigidbody calls removeRigidBody when the body is in the world, and Forget does the same before it marks the body for a rebuild. None of these places looks at what was resting on the object.

Moves have the same gap. In PrepareBodies a dynamic body that is placed somewhere new activates itself, but not the bodies that were asleep on top of it. The kinematic branch sets the new transform and places the followers without activating anything at that point. The sweep may wake what lies on its path, and Bullet may keep bodies awake while they touch an awake kinematic body, but I do not want a body's support to depend on either.

Layer changes are the third group. PollColliders and PollBodies write the new user index 3 and call RefreshProxy, which makes Bullet filter the pairs again. If the floor moves to a layer that ignores the crate, the pair disappears and the crate sleeps on. If the crate itself changes to such a layer, it also sleeps on, although it is the body that should fall.

Take a floor whose top is at height 0.5 and a crate of side 1 asleep at height 1. Under the present lines, disabling the floor's collider reaches DestroyOwnObject, the floor leaves Bullet, and the crate is still asleep at height 1 after the next step. Under the new lines the floor's broadphase box is queried first. The crate's box starts at about 0.5 and overlaps it, so the crate is activated. With gravity at 9.81 and a step of 0.02 seconds, it has a downward speed of roughly 0.2 after the first step, before damping.

For a second example, let a dynamic platform sleep at height 0 with a box asleep on it, and let game code set the platform's transform to height 20. Today the platform wakes and jumps while the box stays where it was. With the change, the query uses the box that the broadphase still holds for height 0, so the body on top is activated before the platform's pose is replaced.

I put the work in one free function, WakeNeighbours, in the unnamed namespace. It takes the broadphase and the object, and it must run before the change. At that moment the proxy's m_aabbMin and m_aabbMax still describe the place where others rested, and user index 3 still holds the old layer. Using the proxy's box instead of computing one from the shape has a second benefit: Bullet enlarges that box by a small contact margin, so bodies that only just touch are found.

The simplest alternative is to wake every dynamic body in the box with the existing WakeCollector. That would also wake bodies that ignore the object's layer and so never rested on it. I prefer to apply the same rule that decides pairs, so that rule moves out of PairFilter into MayTouch, and the filter and the new NeighbourCollector both call it. The rule itself stays as it is, including the key comparison, which also keeps a removed part from waking its own body through this path. WakeCollector keeps waking everything dynamic in its box.

Going through Bullet's contact manifolds would be more exact, but it means searching all the manifolds of the world for each removal. A box query costs little and errs towards waking one body too many, which then simply falls asleep again. Waking every body in the world would be simpler still, but it would give up the benefit of sleeping each time a small collider goes away.

Triggers need care, since they carry nothing and may be switched on and off often. I test hasContactResponse on the Bullet object and not isTrigger on the component. When a solid floor is turned into a trigger, the component may already report the new setting while the old object is still the solid one on which the crate sleeps. This relies on trigger objects being built with Bullet's no-response flag, which is probably the case and should be checked. If the flag were missing, the cost would be some extra wake-ups and no missed ones. TakesPart rules out bodies without solid colliders before any query is made.

A collider that is part of a body has no Bullet object of its own, so DestroyOwnObject returns early for it. Detach therefore wakes around the whole body when the departing collider has the role Child and the body is in the world. PollColliders does the same when a child collider has moved against its body, just before it marks the rebuild. The existing needsRebuild test in that branch means that several parts moving in one poll cause a single query. In Forget the body is taken out of Bullet until its rebuild, so its neighbours are woken whatever role the lost collider had.

The order of statements matters at the layer changes. WakeNeighbours has to come before setUserIndex3, or the rule would be applied with the new layer and would skip exactly the bodies that lose their support. In PollBodies the body itself is activated after the proxy refresh, but only when it is not kinematic. A body that changes to a layer which still collides with its floor merely settles again.

In PrepareBodies a wake-up can reach a body that comes earlier in the list, whose activeBefore has already been recorded as false. That is harmless for the written pose, because FinishBodies skips a body only when it was inactive before and is also inactive after the step, and a body activated just before the step has no time to fall asleep again. Bodies further up a stack need no search of their own, since Bullet wakes sleeping members of an island that contains an active one. A woken body may receive stay events again until it settles, which follows from it being awake.

Tests should let a box fall asleep on a support and then check that it drops after each kind of loss: the static collider disabled, the supporting Rigidbody removed, the support placed elsewhere, one collider of a compound platform removed, and the floor's or the box's layer changed to one that ignores the other. Two opposite cases are worth pinning as well. Disabling a trigger that overlaps a sleeping box should leave it asleep, and so should removing a solid collider on a layer that the box ignores.

@@ -39,32 +39,69 @@
   return depth;
 }
 
-// Decides which pairs Bullet looks at, from the flags, body key and layer packed into user index
-// 3. A separate collider object carries its body's key, so it does not pair with its own body.
-// Bullet caches pairs, so a changed index takes effect through RefreshProxy.
+// Tells whether two objects may touch, from the flags, body key and layer packed into user index 3
+// of each. A separate collider object carries its body's key, so it does not pair with its own
+// body.
+bool MayTouch(int a, int b) {
+  if ((a | b) & kNoCollide) return false;
+  if (!((a | b) & kHasBody)) return false;  // two static colliders never meet
+  if (KeyOf(a) == KeyOf(b)) return false;   // parts of one body
+  return Physics::LayersCollide(a & kLayerBits, b & kLayerBits);
+}
+
+// Decides which pairs Bullet looks at. Bullet caches pairs, so a changed index takes effect
+// through RefreshProxy.
 class PairFilter : public btOverlapFilterCallback {
  public:
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     const int a = static_cast<const btCollisionObject*>(p0->m_clientObject)->getUserIndex3();
     const int b = static_cast<const btCollisionObject*>(p1->m_clientObject)->getUserIndex3();
-    if ((a | b) & kNoCollide) return false;
-    if (!((a | b) & kHasBody)) return false;  // two static colliders never meet
-    if (KeyOf(a) == KeyOf(b)) return false;   // parts of one body
-    return Physics::LayersCollide(a & kLayerBits, b & kLayerBits);
+    return MayTouch(a, b);
   }
 };
 
-// Wakes the dynamic bodies in a box. Plain collision objects fail the upcast, and static and
-// kinematic bodies are passed over.
+// Plain collision objects fail the upcast, and static and kinematic bodies are passed over.
+void WakeIfDynamic(btCollisionObject& object) {
+  if (btRigidBody* body = btRigidBody::upcast(&object); body && !body->isStaticOrKinematicObject())
+    body->activate(true);
+}
+
+// Wakes every dynamic body in a box.
 class WakeCollector : public btBroadphaseAabbCallback {
  public:
   bool process(const btBroadphaseProxy* proxy) override {
+    WakeIfDynamic(*static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return true;
+  }
+};
+
+// Wakes only those dynamic bodies in a box that may touch the object whose user index 3 is given.
+// The object's own body is left out, since the keys are equal.
+class NeighbourCollector : public btBroadphaseAabbCallback {
+ public:
+  explicit NeighbourCollector(int info) : info_(info) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (btRigidBody* body = btRigidBody::upcast(object); body && !body->isStaticOrKinematicObject())
-      body->activate(true);
+    if (MayTouch(info_, object->getUserIndex3())) WakeIfDynamic(*object);
     return true;
   }
+
+ private:
+  int info_;
 };
+
+// Wakes what may be asleep on or against an object that is about to leave, move or change layer,
+// as Bullet does not wake a body that loses its support. It has to run before the change, while
+// the broadphase still holds the old box and user index 3 the old layer. Bullet widens that box by
+// a small margin, so bodies that only just touch are found too. Triggers and bodies without solid
+// colliders hold nothing up.
+void WakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy || !TakesPart(proxy) || !object.hasContactResponse()) return;
+  NeighbourCollector wake(object.getUserIndex3());
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 }  // namespace
 
@@ -208,8 +245,10 @@
   DestroyOwnObject(*state);
   if (BodyState* body = state->body) {
     std::erase(body->colliders, state);
-    // Its shape may be part of the body's: take the body out until it is rebuilt.
+    // Its shape may be part of the body's: take the body out until it is rebuilt. Waking the
+    // neighbours touches Bullet's objects only, no component.
     if (body->inWorld) {
+      WakeNeighbours(*broadphase_, *body->body);
       bullet_->removeRigidBody(body->body.get());
       body->inWorld = false;
     }
@@ -260,7 +299,11 @@
     MarkPending(*collider);
   }
   body->colliders.clear();
-  if (body->inWorld) bullet_->removeRigidBody(body->body.get());
+  if (body->inWorld) {
+    // Its colliders may find another place, but what slept on them has to settle again.
+    WakeNeighbours(*broadphase_, *body->body);
+    bullet_->removeRigidBody(body->body.get());
+  }
   bodies_[body->slot] = bodies_.back();
   bodies_[body->slot]->slot = body->slot;
   bodies_.pop_back();
@@ -309,6 +352,9 @@
 void World::Detach(ColliderState& state, bool rebuildNow) {
   DestroyOwnObject(state);
   if (BodyState* body = state.body) {
+    // Other bodies may be asleep on the part that goes. It has no object of its own, so the box of
+    // the whole body is used.
+    if (state.role == Role::Child && body->inWorld) WakeNeighbours(*broadphase_, *body->body);
     std::erase(body->colliders, &state);
     state.body = nullptr;
     // The body must stop using this shape before the shape can go.
@@ -324,6 +370,8 @@
 // needs nothing here.
 void World::DestroyOwnObject(ColliderState& state) {
   if (!state.object) return;
+  // What rested on it must fall.
+  WakeNeighbours(*broadphase_, *state.object);
   bullet_->removeCollisionObject(state.object.get());
   state.object.reset();
 }
@@ -436,6 +484,8 @@
     if (const int layer = object->layer(); layer != state.layer) {
       state.layer = layer;
       if (state.object) {
+        // Before the new layer is set, so that the bodies it met until now are the ones woken.
+        WakeNeighbours(*broadphase_, *state.object);
         state.object->setUserIndex3(Info(layer, state.body ? state.body->key : 0, false));
         RefreshProxy(*state.object);
       }
@@ -455,8 +505,12 @@
       Transform* bodyTransform = state.body->owner->transform();
       RecordRelativePose(state, bodyTransform->position(), bodyTransform->rotation());
       if ((state.relPosition - oldPosition).sqrMagnitude() > 1e-10f ||
-          Quaternion::Angle(state.relRotation, oldRotation) > 0.01f)
+          Quaternion::Angle(state.relRotation, oldRotation) > 0.01f) {
+        // The part may have moved out from under a sleeping body.
+        if (state.role == Role::Child && state.body->inWorld)
+          WakeNeighbours(*broadphase_, *state.body->body);
         MarkRebuild(*state.body);
+      }
     }
   }
 }
@@ -479,8 +533,12 @@
     if (const int layer = object->layer(); layer != body.layer) {
       body.layer = layer;
       if (body.inWorld) {
+        // Bodies that rested on this one are found by its old layer.
+        WakeNeighbours(*broadphase_, *body.body);
         body.body->setUserIndex3(Info(layer, body.key, body.solidless));
         RefreshProxy(*body.body);
+        // The body itself may no longer meet what it rests on.
+        if (!body.kinematic) body.body->activate(true);
       }
     }
   }
@@ -570,6 +628,8 @@
         body.sweptFrom = target;
       }
       if (!SamePose(target, rb->getWorldTransform())) {
+        // The broadphase still has the box of the old place, where others may be asleep on it.
+        WakeNeighbours(*broadphase_, *rb);
         rb->setWorldTransform(target);
         PlaceFollowers(body, !forStep);
         if (!forStep) bullet_->updateSingleAabb(rb);
@@ -590,6 +650,8 @@
       if (move && body.hasMovePosition) position = body.movePosition;
       if (move && body.hasMoveRotation) rotation = body.moveRotation;
       const btTransform pose = Pose(position, rotation) * body.comLocal;
+      // Wakes what it leaves behind; the body itself is woken below.
+      WakeNeighbours(*broadphase_, *rb);
       rb->setWorldTransform(pose);
       rb->setInterpolationWorldTransform(pose);
       rb->activate(true);
